When a sprite file is malformed, the error from readSprite names only the file and the kind of fault. A sprite is rows of bare digits, so finding the wrong one means counting by hand. A tab or byte order mark in a field is quoted raw and can look like nothing at all.

Errors about malformed rows should say which line is wrong, and where in it when that is known. They should give the lengths involved and make unprintable bytes visible. When a sprite does not fit an icon size, the error should also state the sprite's size. What is accepted must not change.

readSprite refuses three kinds of malformed row: one whose length is not a multiple of three, one whose width differs from the rows before it, and one with a field that is not a number up to 255. In all three cases the exception carries the file's path and a short phrase, and nothing about the position. The loop does not count lines at all, so the function could not name the place even if it wanted to.

That matters because of what the file looks like. A row of ten pixels is thirty digits without separators, and the neighbouring rows look much the same. If one field on line 5 reads 300, the present message is "ball.gfx: '300' is no colour". Searching for 300 does not settle it, because the same three digits also turn up across field boundaries, for example in 013 followed by 004.

The quoted field has a second weakness: it goes into the message byte for byte. Suppose an editor saves the file with a UTF-8 byte order mark. The mark is three bytes long, so a first row of thirty digits becomes 33 bytes, still passes the length test, and its first field is the mark itself. The message then has three bytes between the quotes that most terminals show as nothing, so it seems to complain about an empty field. A tab inside a field is nearly as confusing.

I want the position in the usual path, line and column form, because many editors and terminals can jump to it. Line 5 with 300 as its fourth field then gives "ball.gfx:5:10: '300' is no colour", since the fourth field starts at the tenth character. The byte order mark gives "ball.gfx:1:1: '\xef\xbb\xbf' is no colour". Lines and columns count from 1, as editors do.

The line number has to advance for each line that getline delivers, before the check that skips blank lines. The height of the sprite looks like a ready-made counter, but it counts picture rows only, so one blank line above the fault would make it point to the wrong place. A separate lineNumber, increased as the first statement of the loop, avoids that.

For a field the column is where the field starts, 3 * x + 1. This is exact even though the code works on bytes. The fields before the faulty one have passed the digit test, so they are one byte per character, and byte position and editor column agree. Removing trailing spaces and carriage returns does not disturb this either, because it only shortens the line at its end.

A row of the wrong length is harder to place. If a digit was lost, nothing in the row shows where, so I report the line alone together with the number of characters. If the row contains something other than a digit, that is the likelier cause, and I point at the first such character. Someone who separates the fields with spaces and writes "012 013 014" gets "ball.gfx:1:4: a row is not 3-digit fields (11 characters)" instead of the bare phrase. The character count is taken after the trailing spaces are gone, so it matches what the check really measured.

For rows of different lengths, naming only the later row would be misleading, because the first row may be the wrong one. The check compares against the width that the first row set, so I remember that row's line as firstRow and mention both. With ten pixels on line 1 and nine on line 4 the message becomes "ball.gfx:4: rows of different lengths (9 pixels here, 10 in line 1)". No column is given, since the row as a whole is at fault.

I considered collecting the faults and reporting them together, but one early mistake can produce many later ones: a short first row would make each correct row after it look wrong. Stopping at the first fault keeps the control flow as it is. Putting the position together in each throw would repeat the same concatenation three times, so a small helper, faultAt, builds the exception, and printable handles the quoted bytes. Both sit in an unnamed namespace ahead of readSprite, because no other file needs them.

enlarge has a related gap. It says that the sprite does not fit a size but not how large the sprite is. The picture that the icon tool passes in has been cropped to its content, so its size cannot be read off the file directly, and one stray pixel near the border is enough to make it larger than expected. Adding the width and height answers that at once: an 8 x 8 picture at size 7 gives "the sprite does not fit 7: it is 8x8 pixels". The condition, a factor below 1, stays as it is.

The conditions that lead to each throw are the same as before, and the exceptions are still std::runtime_error, so callers that only catch the type notice nothing. The texts do change. The old phrases remain in them word for word, but after the path there is now a line number where a colon and a space used to follow. Code that compares a whole message from readSprite would have to be adapted. The one throw check that I know of, on enlarge at size 7, looks at the type alone.

A test should write small files and check the messages. Useful cases are a field of 300 below a blank line, to pin the line counting; a byte order mark on the first line; a row with spaces between its fields; a row with one digit missing, where no column may appear; and two rows of different widths, where both line numbers must appear. For enlarge it is enough to check that the message holds the sprite's width and height.

@@ -14,24 +14,71 @@
 
 namespace vt3::icons {
 
+namespace {
+
+// The field as a message can show it: a byte outside printable ASCII is written as \x and two hex
+// digits, so that a tab or a byte order mark does not vanish between the quotes.
+std::string printable(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02x", byte);
+        out += text;
+    }
+    return out;
+}
+
+// The error for a fault in one line of a sprite file, as "file:line:column: what", the form that
+// editors can jump to. Lines and columns count from 1; column 0 means the line as a whole and is
+// left out of the text.
+std::runtime_error faultAt(const std::filesystem::path& file, int line, std::size_t column,
+                           const std::string& what) {
+    std::string where = file.string() + ":" + std::to_string(line);
+    if (column) where += ":" + std::to_string(column);
+    return std::runtime_error(where + ": " + what);
+}
+
+}  // namespace
+
 // Each non-blank line becomes one picture row, cut into fields of three digits, so a line of 30
 // characters gives ten pixels. The indices are stored row after row, top row first. A malformed
-// row throws instead of being repaired, and a picture that is returned has at least one pixel.
+// row throws instead of being repaired, and the message names its line; a picture that is returned
+// has at least one pixel.
 Picture readSprite(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     Picture sprite;
     std::string line;
+    // Blank lines count too, so the numbers are those an editor shows. firstRow is the line of the
+    // row that set the width.
+    int lineNumber = 0, firstRow = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
-        if (line.size() % 3 != 0)
-            throw std::runtime_error(file.string() + ": a row is not 3-digit fields");
+        if (line.size() % 3 != 0) {
+            // A lost digit leaves no trace of its place, but a character that is no digit does, and
+            // it is the likelier cause, so the message points at the first one.
+            const std::size_t stray = line.find_first_not_of("0123456789");
+            const std::size_t column = stray == std::string::npos ? 0 : stray + 1;
+            throw faultAt(file, lineNumber, column,
+                          "a row is not 3-digit fields (" + std::to_string(line.size()) +
+                              " characters)");
+        }
         const int width = int(line.size() / 3);
         // The width is 0 until the first row has set it. Later rows must match, because a pixel is
         // found in the flat index list by its row and the common width.
         if (sprite.width && width != sprite.width)
-            throw std::runtime_error(file.string() + ": rows of different lengths");
+            throw faultAt(file, lineNumber, 0,
+                          "rows of different lengths (" + std::to_string(width) +
+                              " pixels here, " + std::to_string(sprite.width) + " in line " +
+                              std::to_string(firstRow) + ")");
+        if (!sprite.width) firstRow = lineNumber;
         sprite.width = width;
         for (int x = 0; x < width; ++x) {
             const std::string field = line.substr(std::size_t(3 * x), 3);
@@ -39,7 +86,8 @@
             // test then refuses "256" to "999", which would not fit the byte stored below.
             if (field.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(field) > 255)
-                throw std::runtime_error(file.string() + ": '" + field + "' is no colour");
+                throw faultAt(file, lineNumber, std::size_t(3 * x + 1),
+                              "'" + printable(field) + "' is no colour");
             sprite.indices.push_back(std::uint8_t(std::stoi(field)));
         }
         ++sprite.height;
@@ -75,7 +123,10 @@
 // 40x32 and starts at column 4, row 8.
 Picture enlarge(const Picture& sprite, int size) {
     const int factor = std::min(size / sprite.width, size / sprite.height);
-    if (factor < 1) throw std::runtime_error("the sprite does not fit " + std::to_string(size));
+    if (factor < 1)
+        throw std::runtime_error("the sprite does not fit " + std::to_string(size) + ": it is " +
+                                 std::to_string(sprite.width) + "x" +
+                                 std::to_string(sprite.height) + " pixels");
     const int left = (size - factor * sprite.width) / 2;
     const int top = (size - factor * sprite.height) / 2;
     Picture out;
